The `HttpClientBounds` tests are too loose to catch a client that is slightly wrong. Only an endless body tests the size cap, so rejecting a body of exactly the cap would pass. The hang test has no lower bound on elapsed time and tries only the request's own timeout. The refused-connection test accepts any message containing `Get "`.

Please pin down the cap at its exact edge, `cutLongBody` on an endless body, the client's own timeout, a timeout spanning a redirect, a call that ends too early, and the URL in the refused-connection message. Client behaviour must not change.

The tests in `HttpClientBounds` check that the client stops when an answer is too big or too slow. They do so with inputs far beyond the bound, and they look at the outcome from one side only. A client that stops too early, or that applies the bound to the wrong thing, therefore gets through. The flaw is in the checks, so I want to tighten them without asking for anything the client does not already promise.

The size cap is the clearest case. `EndlessBodyIsCutAtTheCap` uses a `RawPeer` whose body never ends, with a cap of 100'000 and with `kDefaultBodyLimit`. Both rounds expect `ErrorKind::TooLarge` and a message saying the body is larger than the cap. An endless body exceeds any cap, so this test cannot tell "larger than" from "at least". If the client compared with `>=`, a body of exactly 100'000 bytes would be refused and the test would still pass.

A server with a finite answer settles that. With `bodyLimit` at 100'000, a 100'000-byte body has to come back whole, and a 100'001-byte body has to fail as `TooLarge`. `HttpRequest` describes `bodyLimit` as the largest body accepted, so both expectations follow from its contract. `RawPeer` offers only silence or an endless stream, so `FakeHttpServer` is the natural choice for these two sizes. For the 100'001-byte answer I check the kind only, because the endless test already pins the wording.

The endless stream is still the right tool for `cutLongBody`. That flag turns an over-long body from an error into an answer cut at the limit, with the rest left unread. Repeating the call with the flag set, inside the same loop, shows this for both caps: status 200 and a body whose size equals `cap`. Since the peer does not stop by itself at either cap, a client that tried to read everything before cutting could not return exactly that many bytes in the ordinary way. Reusing `request` also makes it plain that the flag is the only difference between the two calls.

The time limit has the same weakness. `ServerThatNeverAnswersIsCutAtTheCallsLimit` gives the request 300ms and the client 30s, then checks only that less than 5s has passed. A client that reported a timeout after 1ms would satisfy that, as long as the kind and the start of the message were right. Measuring the elapsed time once and checking it from both sides closes the gap.

I set the lower bound at 250ms rather than 300ms. A limit counted in whole milliseconds can lose a fraction when it is converted or when the remaining time is computed, so an exact comparison might fail now and then for a harmless reason. With 250ms, a call that ends after 1ms fails the test, while one that ends at 299.5ms passes. The upper bound stays at 5s, which leaves plenty of room for a busy machine.

The same test covers only one source of the limit. A zero `timeout` in the request means the client's limit applies, and nothing in this test exercises that rule. I run the body twice: first with 300ms on the request and 30'000ms on the client, then with zero on the request and 300ms on the client. Under the present lines only the first combination is tried. In the second one, a client that took zero to mean "no limit" would hang, so the test would fail to finish rather than pass quietly. A `SCOPED_TRACE` names the combination when a check fails, because both rounds otherwise report the same lines.

A loop suits this better than a second copy of the test, since every expectation is identical: the kind is `Timeout` and the message starts with the `Post` prefix and "Operation timed out". The same `RawPeer` can serve both rounds, because it never writes a byte to any connection.

There is one more way to get the time limit wrong, which is to apply it to each hop of a redirect instead of to the call. The client promises a limit on the call as a whole, redirects included. I use two routes that each hold their answer back for 600ms, with a limit of 1000ms. If every hop had its own limit, both answers would arrive in time and the call would succeed after about 1200ms. With one limit for the whole call, it ends at about 1000ms with `ErrorKind::Timeout`.

Those numbers need some care. The two delays add up to more than the limit however fast the machine is, so the timeout itself does not depend on luck. I also check that `/end` is requested exactly once, because otherwise the test could pass on a first hop that was already too slow. That check needs the redirect to arrive within 1000ms, which leaves 400ms of slack beyond the first delay. I do not check the message here, because these lines do not settle which of the two URLs it should name.

`RefusedConnectionIsANetworkError` has a loose check of a different sort. It looks for `Get "` anywhere in the message, so an error that names the wrong URL, or puts the prefix in the middle, is accepted. The test already has `url`, so it can require the message to start with `Get "`, then that URL with `/x`, then the closing quote, a colon and a space. For a URL of `http://127.0.0.1:PORT`, a message beginning `Get "": ` passes today and fails afterwards. I leave the reason after the colon open, since it comes from the transport and may differ between platforms.

That leaves `HasSubstr` without a use, so its using-declaration goes too, while `StartsWith` is already there. Everything else the new checks call is in use in this file or declared by the headers it includes. The kinds, the existing messages and the 5s ceiling are all still checked. If one of the new expectations failed, I would look at the client before relaxing the test, because each one restates what `HttpRequest` and `HttpClient` document.

@@ -24,7 +24,6 @@
 using orvak::testing::RecordedRequest;
 using orvak::testing::ScopedEnv;
 using orvak::testing::TestCa;
-using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 // Where a redirect leads, relative to the server that sends it.
@@ -113,6 +112,23 @@
                                            RedirectCase{"other_scheme", Hop::OtherScheme, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+TEST(HttpClientBounds, TimeLimitCoversTheCallWithItsRedirects) {
+    FakeHttpServer server;
+    // Each answer comes within the limit; the two together do not.
+    server.on("GET", "/start", FakeResponse{302, "", "", {{"Location", server.url() + "/end"}}},
+              600ms);
+    server.on("GET", "/end", FakeResponse::text(200, "end"), 600ms);
+    HttpRequest request;
+    request.url = server.url() + "/start";
+    request.timeout = 1000ms;
+
+    auto response = HttpClient(30s).send(request);
+
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind(), ErrorKind::Timeout);
+    EXPECT_EQ(server.requestsTo("GET", "/end").size(), 1U) << "the redirect came in time";
+}
+
 TEST(HttpClientBounds, RedirectFromHttpsToHttpIsRefused) {
     const TestCa ca;
     const ScopedEnv trust("SSL_CERT_FILE", ca.caPath());
@@ -126,6 +142,25 @@
     EXPECT_EQ(response.error().message(),
               fmt::format("Get \"{}/end\": refusing a redirect from https to http", plain.url()));
     EXPECT_EQ(plain.requestCount(), 0U);
+}
+
+TEST(HttpClientBounds, BodyOfExactlyTheCapIsAccepted) {
+    constexpr std::size_t kCap = 100'000;
+    FakeHttpServer server;
+    server.on("GET", "/fits", FakeResponse::text(200, std::string(kCap, 'x')));
+    server.on("GET", "/over", FakeResponse::text(200, std::string(kCap + 1, 'x')));
+    HttpRequest request;
+    request.bodyLimit = kCap;
+
+    request.url = server.url() + "/fits";
+    const auto fits = HttpClient(10s).send(request);
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(fits->body.size(), kCap);
+
+    request.url = server.url() + "/over";
+    const auto over = HttpClient(10s).send(request);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind(), ErrorKind::TooLarge);
 }
 
 TEST(HttpClientBounds, EndlessBodyIsCutAtTheCap) {
@@ -140,24 +175,37 @@
         EXPECT_EQ(
             response.error().message(),
             fmt::format("Get \"{}/stream\": response body larger than {} bytes", peer.url(), cap));
+
+        request.cutLongBody = true;
+        response = HttpClient(20s).send(request);
+        ASSERT_TRUE(response) << response.error().message();
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body.size(), cap);
     }
 }
 
 TEST(HttpClientBounds, ServerThatNeverAnswersIsCutAtTheCallsLimit) {
     const RawPeer peer(RawPeer::Behaviour::NeverAnswers);
-    HttpRequest request;
-    request.method = "POST";
-    request.url = peer.url() + "/hang";
-    request.timeout = 300ms;
-    const auto started = std::chrono::steady_clock::now();
-
-    auto response = HttpClient(30s).send(request);
-
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    ASSERT_FALSE(response);
-    EXPECT_EQ(response.error().kind(), ErrorKind::Timeout);
-    EXPECT_THAT(response.error().message(),
-                StartsWith(fmt::format("Post \"{}/hang\": Operation timed out", peer.url())));
+    // The request's own limit goes before the client's; without one the client's holds.
+    for (const bool ownLimit : {true, false}) {
+        SCOPED_TRACE(ownLimit ? "the request's limit" : "the client's limit");
+        HttpRequest request;
+        request.method = "POST";
+        request.url = peer.url() + "/hang";
+        request.timeout = ownLimit ? 300ms : 0ms;
+        const HttpClient client(ownLimit ? 30'000ms : 300ms);
+        const auto started = std::chrono::steady_clock::now();
+
+        auto response = client.send(request);
+
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(elapsed, 250ms) << "cut before the limit";  // some slack for rounding
+        EXPECT_LT(elapsed, 5s);
+        ASSERT_FALSE(response);
+        EXPECT_EQ(response.error().kind(), ErrorKind::Timeout);
+        EXPECT_THAT(response.error().message(),
+                    StartsWith(fmt::format("Post \"{}/hang\": Operation timed out", peer.url())));
+    }
 }
 
 TEST(HttpClientBounds, RefusedConnectionIsANetworkError) {
@@ -169,7 +217,7 @@
     auto response = HttpClient(5s).get(url + "/x");
     ASSERT_FALSE(response);
     EXPECT_EQ(response.error().kind(), ErrorKind::Network);
-    EXPECT_THAT(response.error().message(), HasSubstr("Get \""));
+    EXPECT_THAT(response.error().message(), StartsWith(fmt::format("Get \"{}/x\": ", url)));
 }
 
 }  // namespace
